The dialog scripts in the export and HTML-open UI tests are fragile. A script stays installed after the code that wrote it has returned, while still referring to that code's local variables. Opening an HTML file also reports nothing when the window asking what to do with it never appears, and a missing choice button or a missing yes/no question ends in a crash or an exception thrown through Qt. A script should apply only while its own step runs, and each of these situations should show up as an ordinary test failure. Existing checks must stay.

Both places that script dialogs pass SetDialogRunner a lambda that captures by reference. In the export test the lambda writes to the locals `files` and `other`. In OpenChoosing it writes to `said` and reads `more` and `index`. Nothing at either place takes the runner away again, so it stays installed when the function returns and its references dangle. If a TFScegliApriHtml window came up after OpenChoosing had returned, the old runner would assign to a destroyed string.

That has probably gone unnoticed because later dialogs are of other types, and the first check in OpenChoosing's lambda rejects those before it touches any captured variable. The code is correct only as long as no matching window appears at the wrong moment, for instance while a window is being destroyed or rebuilt. I want the lifetime to be right by construction, so a small scoped class installs the script in its constructor and replaces it in its destructor. Declared after the locals that the lambda captures, it is destroyed before them, and that also holds when an ASSERT returns early or an exception unwinds the function.

I considered calling SetDialogRunner at the end of OpenChoosing, but an early exit would skip that call, and the export test would need its own copy. I also considered putting back an empty runner. An empty runner probably lets dialogs run modally, which would hang an offscreen test if one appeared between two steps. Today a leftover script answers a dialog that it does not know with QDialog::Rejected, so the destructor installs a runner that captures nothing and rejects every dialog. Unrelated dialogs after a step therefore get the same answer as before.

The second weakness is that OpenChoosing does not notice when its window never comes. Suppose the HTML file is opened without asking: `said` stays empty, the function returns "", and a caller that ignores the result goes on. That matters because TDocumentHost's default for ChooseHtmlOpen inserts the page into the hypertext being edited, so a page count alone can look right without any window. With the new lines, a `shown` flag is set when the window reaches the script, and an EXPECT_TRUE after the action reports the file name if it is still false. I use a flag and not an exact count, because the point is that the window was asked at all.

The third weakness is the radio button lookup, whose result is dereferenced at once. With index 7, say, findChild looks for "rbScelta7", returns a null pointer if the window has no such button, and setChecked is then called through it, which most likely crashes the whole test program. Under the new lines the same call records a failure reading "no choice 7", the script returns QDialog::Rejected, and OpenChoosing carries on to clear `chosen` and return. For an index that exists, the button is checked and btOK is clicked as now.

The last place is the check on the yes/no question after OK is pressed on the missing hypertext. It calls `.at(0)` on the recorded texts. If the question was never asked, the list is empty and `.at(0)` throws std::out_of_range from inside a dialog script that runs below QAction::trigger. Qt does not support exceptions passing through its signal dispatch, so the result could be an abort and not a readable failure.

I keep the recorded texts in a local, assert that the list is not empty, and then look for the same message in the first entry. The lambda returns void, so ASSERT_FALSE is allowed there and simply leaves the lambda. In that case "Cerca" is not clicked, and OpenChoosing still selects its radio button and presses OK, so control returns normally. When the question was asked, the first text is compared exactly as before.

These are tests themselves, so they need no further test of their own. What they should pin down is that the HTML window really appears on every OpenChoosing call, including calls whose returned message is ignored. The new expectation relies on TMainDocument::OpenHtml asking its host for each HTML file, which is what its declaration promises. The file names, choices and expected texts stay as they are.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Answers dialogs with `script` while it lives. Afterwards every dialog is rejected, so a script
+// never outlives the locals it refers to: declare it after them.
+class DialogScript {
+public:
+    explicit DialogScript(const std::function<int(QDialog&)>& script) { SetDialogRunner(script); }
+    ~DialogScript() {
+        SetDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+};
+
 // Each test works on a main window that starts on a new, untitled hypertext. File choices are set
 // up to be answered before the first window is built.
 class ExportUi : public testsupport::MainWindowFixture {
@@ -78,7 +90,7 @@
     const fs::path out = dir / "sito";
     std::vector<std::string> files;  // of the pages checked, as the list names them
     std::string other;
-    SetDialogRunner([&](QDialog& d) {
+    const DialogScript script([&](QDialog& d) {
         if (auto* opz = dynamic_cast<TFopzExp*>(&d)) {
             opz->findChild<QComboBox*>("cbEstensione")->setCurrentIndex(0);  // ".htm"
             opz->findChild<QCheckBox*>("cbAlt")->setChecked(false);
@@ -143,20 +155,28 @@
     std::string OpenChoosing(const fs::path& file, int index, const std::function<void(TFScegliApriHtml&)>& more = {}) {
         // The runner rejects every dialog but TFScegliApriHtml. For that window it keeps the
         // message, runs `more`, picks the radio button rbScelta<index> and presses OK. `chosen` is
-        // set only while "Apri..." runs, and is cleared afterwards.
+        // set only while "Apri..." runs, and is cleared afterwards. A window that never comes, or
+        // that lacks the choice, fails the test.
         std::string said;
-        SetDialogRunner([&](QDialog& d) {
+        bool shown = false;
+        const DialogScript script([&](QDialog& d) {
             auto* w = dynamic_cast<TFScegliApriHtml*>(&d);
             if (!w) return static_cast<int>(QDialog::Rejected);
+            shown = true;
             said = w->findChild<QLabel*>("lbMessaggio")->text().toStdString();
             if (more) more(*w);
-            w->findChild<QRadioButton*>(QStringLiteral("rbScelta%1").arg(index))->setChecked(true);
+            auto* choice = w->findChild<QRadioButton*>(QStringLiteral("rbScelta%1").arg(index));
+            EXPECT_TRUE(choice) << "no choice " << index;
+            if (!choice) return static_cast<int>(QDialog::Rejected);
+            choice->setChecked(true);
             w->findChild<QPushButton*>("btOK")->click();
             return w->result();
         });
         chosen = file;
         form->findChild<QAction*>("actApri")->trigger();
         chosen.clear();
+        // Without the window the page could still be opened, by a default nobody chose.
+        EXPECT_TRUE(shown) << "the window did not ask about " << file.string();
         return said;
     }
 };
@@ -206,7 +226,10 @@
         // OK on the native page first: asked, answered No, the window stays.
         w.findChild<QPushButton*>("btOK")->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_NE(scripted.ui.Texts(platform::testing::Message::YesNo).at(0).find("non \xC3\xA8 stato trovato"), std::string::npos);
+        // Nothing may throw here: the script runs inside a Qt signal.
+        const std::vector<std::string> asked = scripted.ui.Texts(platform::testing::Message::YesNo);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NE(asked.front().find("non \xC3\xA8 stato trovato"), std::string::npos);
         // "Cerca" then finds "guida.nyx" through the file choice, which is what the last check
         // expects.
         chosen = dir / "guida.nyx";
